The host description tests check the processor word and the operating-system text on their own, but no test here calls DescribeHost, the function that joins them into the text clients are greeted with. Its wording and line ends are only checked indirectly, through a greeting sent over a connection, and no greeting is checked for a host that reports a service pack, whose text ends in its own newline.

Please cover the joined text directly, with faked hosts and on the real machine, and check the service pack greeting byte for byte, so that a wrong join shows up where it happens.

The opening comment of the tests says that the host text is checked first straight from the functions that build it and then inside the greeting as sent. That is true of GetProcessorWord and GetOsDescription. It is not true of DescribeHost, which HostDescription.h declares beside them and which puts the processor word, the processor type and the system text together. No test calls it, so its result is seen only through a connected client.

This matters because the joined text has the most delicate layout of the three. The header gives its form as a line end, "Running on a", the word, the type, "machine under", another line end and then the system text. The line ends are \n\r rather than the usual \r\n, which is easy to "correct" by mistake. If someone does that in DescribeHost today, the failure appears in a test that also involves a listener, a client and the rest of the greeting, and the reader has to work out which part is wrong.

The second gap is the service pack. When the extended version request succeeds, the system text ends with the service pack and a bare \n. No Greeting test has a host that answers the extended request, so nothing pins what a client receives when that newline meets the line end that follows the description. Somebody tidying the greeting could trim it and every check on the greeting would still pass.

To fake such hosts in more than one test, I first need the version source in a reusable form. At present it is a lambda inside the body of FollowsTheRecordAndWhichRequestSucceeded. It records the size of each request, decides from that size whether the request is the extended one, refuses or fills the record, and writes the service pack fields only for the larger record. All of that is needed again for any host described by a VersionCase.

I could copy the lambda into the new tests. The cast to OSVERSIONINFOEXA speaks against that, because it is valid only when the size check has been done first, and I prefer to have that reasoning in one place. So a function, VersionSourceFor, takes a VersionCase and returns the source. The table test passes the address of its sizesAsked vector, and the other tests leave that argument out because they do not look at the requests.

Lifetime needs care here. The present lambda captures everything by reference, which works because it is installed and used within one test body. A function that returns a lambda must not capture its reference parameter that way, since a temporary VersionCase would be gone after the call. The returned source therefore copies the case and holds only a pointer to the vector. The fixture still has to clear the source in TearDown, because that vector is a local of the test body, and its comment should give that as the reason.

The table test itself must check exactly what it checks now. For a case whose extended request fails and whose plain one succeeds, the source records 156, returns FALSE, records 148, fills the plain record and returns TRUE. That is the same sequence before and after the move, so the expectations on sizesAsked stay as they are.

For DescribeHost I want a small table rather than every combination of word and system. GetProcessorWord and GetOsDescription have their own tests, so the point is the join. Five hosts are enough to use each of the five words once, to print five different processor types, and to cover the three ways the system text can end: with a space, with the service pack's newline, or empty because both requests fail.

Take a host with two processors of type 586 whose extended request answers platform 2, version 5.0, build 0x000100C3 and service pack 4.0. Under the present lines no test asks DescribeHost about it. Under the new ones the expected result is "\n\rRunning on a dual-processor 586 machine under\n\r" followed by "Microsoft Windows NT version 5.0 (Build 195) Service Pack 4.0\n". The build reads 195 because only its low 16 bits, 0x00C3, are shown.

At the other end is a host with 64 processors of type 8664 whose two version requests both fail. There the result should be "\n\rRunning on a multi-processor 8664 machine under\n\r" and nothing more. This pins that an empty system text does not take the line end before it away, and that DescribeHost adds no closing line end of its own. In the greeting, the line end after the description probably comes from the code that assembles the whole message.

The expected processor line is written out as a literal in every row instead of being built from GetProcessorWord, so a mistake shared by the function and the test cannot hide. The system half comes from the VersionCase's expected field, which is a literal too. Both hooks are replaced in this test, so its fixture, HostText, clears both of them. The system-information lambda refers to a row of a local table and must not outlive the body.

One more test runs without fakes, next to the existing one that reads the kernel release. It asks GetSystemInfo for the real count and type, builds the expected text from those, GetProcessorWord and GetOsDescription, and compares it with DescribeHost. Here the literal approach is impossible because the machine is unknown. It does show that DescribeHost uses the same real sources as its parts. Like its neighbour, it depends on the hooks being empty, so the opening comment should say this of both hooks and of both tests.

For the greeting, I add one test that reuses the service pack host with two processors of type 586. The expected bytes are spelled out: the system line ends in "Service Pack 4.0\n", then comes "\n\r\n\r" and then the prompt. So three \n characters stand between the service pack and the prompt, with a \r after the second and the third. It looks odd, but it is what follows from a description that is passed on unchanged, as the trailing space of the Windows 95 text already is. RelayTest clears both hooks in its own TearDown, so this test needs no cleanup of its own.

I leave the two existing greeting tests with their own lambdas. The first sits beside checks on the log and the session state, and the second refuses both requests in a single line, so neither becomes clearer through the shared function. The application code does not change, because these tests describe behaviour that the header and the existing expectations already imply. What remains to confirm when they run is the service pack greeting, since that combination has not been pinned before.

@@ -1,6 +1,8 @@
-// The host description in the greeting: the processor word and the
-// operating-system text, read through the system-information seams.
+// The host description in the greeting: the processor word, the
+// operating-system text and the two joined, read through the
+// system-information seams.
 #include <cstring>
+#include <functional>
 
 #include "relay/HostDescription.h"
 #include "relay_fixture.h"
@@ -11,9 +13,9 @@
 // Checks the text the relay gives a client about its host, first straight from the functions that
 // build it and then inside the greeting as sent. Fake processor counts and version records go in
 // through the platform's test hooks, and the table-driven tests compare the whole resulting
-// string. One test uses no fake and reads the real machine, so it needs the version hook to be
-// empty when it starts. The last two tests connect a client and compare the greeting's bytes, line
-// ends included.
+// string. The OnThisMachine tests use no fake and read the real machine, so they need both hooks
+// to be empty when they start. The Greeting tests connect a client and compare the greeting's
+// bytes, line ends included.
 TEST(ProcessorWord, EveryCountGivesOneOfTheFiveWords)
 {
     // Zero and counts above four share one word. The largest UINT is there because it would turn
@@ -39,26 +41,13 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is printed by its name
-// instead of as raw bytes.
-void PrintTo(const VersionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class OsDescription : public ::testing::TestWithParam<VersionCase> {
-protected:
-    // The source set in the test body captures that body's locals by reference. They are gone once
-    // the body returns, so the source must be cleared before another test asks for the version.
-    void TearDown() override { platform::SetVersionSourceForTests({}); }
-};
-
-TEST_P(OsDescription, FollowsTheRecordAndWhichRequestSucceeded)
-{
-    const VersionCase c = GetParam();
-    std::vector<DWORD> sizesAsked;
-    platform::SetVersionSourceForTests([&](OSVERSIONINFOA* record) -> BOOL {
-        sizesAsked.push_back(record->dwOSVersionInfoSize);
+// A version source that answers as `c` says and, when `sizesAsked` is given, notes there the size
+// each request came with. The source keeps a copy of the case but only the address of the vector,
+// which must stay alive as long as the source is set.
+std::function<BOOL(OSVERSIONINFOA*)> VersionSourceFor(const VersionCase& c, std::vector<DWORD>* sizesAsked = nullptr)
+{
+    return [c, sizesAsked](OSVERSIONINFOA* record) -> BOOL {
+        if (sizesAsked) sizesAsked->push_back(record->dwOSVersionInfoSize);
         // The size the caller wrote into the record tells which request this is. It also makes the
         // cast below valid: the service pack fields exist only in the larger record.
         const bool extended = record->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA);
@@ -74,7 +63,28 @@
             ex->wServicePackMinor = c.spMinor;
         }
         return TRUE;
-    });
+    };
+}
+
+// GoogleTest finds this by argument-dependent lookup, so a failing case is printed by its name
+// instead of as raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OsDescription : public ::testing::TestWithParam<VersionCase> {
+protected:
+    // The source set in the test body holds the address of that body's vector. The vector is gone
+    // once the body returns, so the source must be cleared before another test asks for the version.
+    void TearDown() override { platform::SetVersionSourceForTests({}); }
+};
+
+TEST_P(OsDescription, FollowsTheRecordAndWhichRequestSucceeded)
+{
+    const VersionCase c = GetParam();
+    std::vector<DWORD> sizesAsked;
+    platform::SetVersionSourceForTests(VersionSourceFor(c, &sizesAsked));
     EXPECT_EQ(std::string(c.expected), std::string(GetOsDescription()));
     ASSERT_FALSE(sizesAsked.empty());
     // 156 and 148 are the sizes of the extended and the plain ANSI record. As literals they also
@@ -124,6 +134,56 @@
     EXPECT_EQ(-1, text.Find("Service Pack"));
 }
 
+// Hosts whose system text ends in a space, in the service pack's newline, and not at all.
+constexpr VersionCase kWin95{"Win95", FALSE, TRUE, 1, 4, 0, 950, 0, 0, "Microsoft Windows 95 version 4.0 (Build 950) "};
+constexpr VersionCase kNtServicePack{"NtServicePack", TRUE, TRUE, 2, 5, 0, 0x000100C3, 4, 0,
+                                     "Microsoft Windows NT version 5.0 (Build 195) Service Pack 4.0\n"};
+constexpr VersionCase kNoVersion{"NoVersion", FALSE, FALSE, 0, 0, 0, 0, 0, 0, ""};
+
+class HostText : public ::testing::Test {
+protected:
+    // The processor source refers to the test body's table, so it must not outlive the body.
+    void TearDown() override
+    {
+        platform::SetSystemInfoForTests({});
+        platform::SetVersionSourceForTests({});
+    }
+};
+
+// The system text is taken over unchanged, and no line end is added after it, even when it is empty.
+TEST_F(HostText, JoinsTheProcessorLineAndTheSystemText)
+{
+    const struct {
+        DWORD count, type;
+        const VersionCase& version;
+        const char* processorLine;
+    } cases[] = {
+        {1, PROCESSOR_INTEL_386, kWin95, "\n\rRunning on a single-processor 386 machine under\n\r"},
+        {2, PROCESSOR_INTEL_PENTIUM, kNtServicePack, "\n\rRunning on a dual-processor 586 machine under\n\r"},
+        {3, PROCESSOR_INTEL_IA64, kNtServicePack, "\n\rRunning on a trio-processor 2200 machine under\n\r"},
+        {4, PROCESSOR_ARM, kWin95, "\n\rRunning on a quad-processor 2577 machine under\n\r"},
+        {64, PROCESSOR_AMD_X8664, kNoVersion, "\n\rRunning on a multi-processor 8664 machine under\n\r"},
+    };
+    for (const auto& c : cases) {
+        platform::SetSystemInfoForTests([&c](SYSTEM_INFO& info) {
+            info.dwNumberOfProcessors = c.count;
+            info.dwProcessorType = c.type;
+        });
+        platform::SetVersionSourceForTests(VersionSourceFor(c.version));
+        EXPECT_EQ(std::string(c.processorLine) + c.version.expected, std::string(DescribeHost())) << c.count;
+    }
+}
+
+TEST(HostTextOnThisMachine, JoinsTheRealProcessorsAndKernel)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const std::string word(GetProcessorWord(info.dwNumberOfProcessors));
+    const std::string system(GetOsDescription());
+    EXPECT_EQ("\n\rRunning on a " + word + " " + std::to_string(info.dwProcessorType) + " machine under\n\r" + system,
+              std::string(DescribeHost()));
+}
+
 class Greeting : public RelayTest {};
 
 TEST_F(Greeting, IsSentByteForByteAfterTheConnectedLine)
@@ -155,6 +215,23 @@
     EXPECT_EQ(CClientSocket::kReadingRequest, listener().m_sessions[0]->GetState());
 }
 
+// The service pack text brings a bare \n of its own, which stays in front of the \n\r that ends
+// the system line.
+TEST_F(Greeting, KeepsTheServicePackNewlineBeforeTheLineEnd)
+{
+    platform::SetSystemInfoForTests([](SYSTEM_INFO& info) {
+        info.dwNumberOfProcessors = 2;
+        info.dwProcessorType = 586;
+    });
+    platform::SetVersionSourceForTests(VersionSourceFor(kNtServicePack));
+    LoopbackClient client;
+    ASSERT_TRUE(connectAndGreet(client));
+    EXPECT_EQ("\n\r\n\rWelcome to Quorvane \n\rRunning on a dual-processor 586 machine under\n\r"
+              "Microsoft Windows NT version 5.0 (Build 195) Service Pack 4.0\n"
+              "\n\r\n\rEnter <hostname> <port> :",
+              client.received());
+}
+
 // An empty description still gets its line end, so the prompt keeps its distance from the text
 // above. The count of zero also takes the multi-processor word into the greeting.
 TEST_F(Greeting, WithBothVersionRequestsFailingLeavesTheSystemLineEmpty)
